The bill window test for conflicts with a second program is too narrow. The other program changes a bill's note, checks it or deletes it, but does not alter a line. The comparison of the stored bill before and after the refused operation reads just the note and the checker. Lines overwritten by a refused save would therefore go unnoticed. Please cover a line quantity changed elsewhere and compare stored lines too. Also add more combinations of conflict, operation and answer, and check the note and lines the window shows after either answer while a bill remains open.

The conflict test runs a table of cases. In each one a second connection does something to a stored put-in bill, the window then saves, checks or deletes it, and the stale question is answered with reload or not. The enum for the other side has three values: `Changes`, `Checks` and `Deletes`. `Changes` sets the note through `NoteFld` and saves, so it touches the master row's own data. No value stands for a changed line, although the lines are where a silent overwrite would cost the operator most.

The second weakness is the comparison of the stored bill. `before` is one string made of `Note`, a slash and `Checkman`, read from `putin`, and the same select runs again after the window has acted. Nothing reads `putindl`. If a refused save had already written its detail rows before it found the conflict on the master row, and those rows stayed, both strings would still be equal. The test would then pass with the other program's quantities lost.

A concrete example makes this clear. The fixture's `storePutin` stores ware 1 with quantity 2, and suppose the other program raises that to 3. The note and the checker are empty, so `before` is "/". If a faulty refused save put the quantity back to 2, the present select would still give "/" and the check would hold. With the lines included, the value before is the list "/", "1x3" and the value afterwards would be "/", "1x2", so the comparison fails as it should.

For that I want one helper that reads the stored bill by id and returns the note and checker followed by the lines in `dlId` order. The note and checker keep the select text the test uses now. Both reads go straight to the database and not through a `TBill`, because the check is about what is stored and should not depend on the loading code. A deleted bill with no lines left gives an empty list, and it must remain empty after the window's operation.

The other side also needs a way to alter a line. I could edit the detail data set directly, but then the test would lean on how a bill notices edits of its rows. `AddByBarcode` is the public operation for this: it is declared to put 1 more on the ware's live line and to return `TBarcodeResult::Increased`. Called with ware 1's bar code it turns 2 into 3. Asserting the result ensures that the scan hit the existing line and did not append a second one.

This conflict leaves the note and the checker alone, which is why it deserves its own enum value, `CountsUp`, instead of being folded into `Changes`. If one case changed both the note and a line, a failure would not say which part of the bill was mishandled. The window should still see the conflict, because the master's stamp is declared to change with every write of the bill. A save that alters only a line therefore makes the window's copy stale.

The table itself can take more combinations. The declared contract of `OnStale` covers a save, check, uncheck or delete that finds the bill changed, checked or deleted. I add a check and a delete after a changed note, two saves, a check and a delete after a counted line, a save, a check and a delete after a foreign check, and a check and a delete after a foreign deletion. I leave out unchecking, since it needs a bill that is checked beforehand and so a different setup.

The expected titles follow from the answer. When the operator declines, the bill is as the operator had it: a refused save stays at "入库单 - 修改", while a refused check stays at "入库单 - 浏览". When the operator reloads, the title shows what is stored: "入库单 - 审核" after a foreign check, "入库单 - 浏览" after a changed note or line, and "入库单 - 关闭" when the bill is gone.

The checks after the title have to change with these cases. At present, any case with `Other::Deletes` expects the last message to be the one about the bill that cannot be found. That message belongs to the attempt to reopen the bill. In a case such as "deleted, my check, kept" no reopening takes place, so the present condition would demand a message that should not come. The expectation must therefore apply to a deleted bill only when the answer is reload.

I prefer to split on the answer first. If it is no, only the stale question may have been asked, the note control holds "mine" after a save and is empty otherwise, and the window still shows "1x2". At present the kept note is examined only for a save, so "checked, my delete, kept" says nothing about the window's contents. The count uses `asked`, from which the delete question is already removed, so 1 is right for all three operations.

If the answer is reload and the bill still exists, the window must show the stored data. The note is "另一程序" after `Changes` and empty otherwise, as today, and the lines are now checked too: "1x3" after `CountsUp` and "1x2" in the other cases. For "line counted up, my save, reloaded" this also proves that the typed note "mine" is gone while the other program's quantity has arrived. For a deleted bill I keep to the title and the message, because there are no contents to compare.

One point about cleanup needs care. A declined save leaves the window in edit state, and the end of the loop probably cancels such an edit, which presumably reads the bill again. For a bill deleted elsewhere I do not know exactly what that does, so the declined case for a deleted bill uses a check, which leaves the window in browse state. The program itself needs no change, since the new expectations rest on its declared behaviour and on checks of the same kind that the test already makes.

@@ -53,6 +53,19 @@
                        .arg(dt.QtyFld ? dt.QtyFld->AsFloat() : dt.InQtyFld->AsFloat() - dt.OutQtyFld->AsFloat());
         if (d.BookmarkValid(mark))
             d.GotoBookmark(mark);
+        return out;
+    }
+    // The put-in bill `id` as the database holds it: "note/checker", then its lines as
+    // "ware id x quantity". A bill that is gone with its lines gives an empty list.
+    static QStringList storedPutin(int id)
+    {
+        QStringList out;
+        const TDBParameters byId{MakeParam("Id", id)};
+        for (QSqlQuery q = Db().Select("select coalesce(Note,'')||'/'||coalesce(Checkman,'') from putin where Id=:Id", byId);
+             q.next();)
+            out << q.value(0).toString();
+        for (QSqlQuery q = Db().Select("select WareId, Qty from putindl where MastId=:Id order by dlId", byId); q.next();)
+            out << QStringLiteral("%1x%2").arg(q.value(0).toInt()).arg(q.value(1).toDouble());
         return out;
     }
     static void scan(TBillFrm& frm, const QString& code)
@@ -312,7 +325,8 @@
 
 TEST_P(BillEntryTest, ABillChangedCheckedOrDeletedByAnotherProgramIsNotOverwrittenAndCanBeReloaded)
 {
-    enum class Other { Changes, Checks, Deletes };
+    // Changes writes the note alone, CountsUp the quantity of the line alone.
+    enum class Other { Changes, CountsUp, Checks, Deletes };
     enum class Mine { Save, Check, Delete };
     struct Case {
         const char* Name;
@@ -331,6 +345,17 @@
         {"checked, my delete, kept", Other::Checks, Mine::Delete, false, "入库单 - 浏览"},
         {"deleted, my save, reloaded", Other::Deletes, Mine::Save, true, "入库单 - 关闭"},
         {"deleted, my check, reloaded", Other::Deletes, Mine::Check, true, "入库单 - 关闭"},
+        {"changed, my check, kept", Other::Changes, Mine::Check, false, "入库单 - 浏览"},
+        {"changed, my delete, reloaded", Other::Changes, Mine::Delete, true, "入库单 - 浏览"},
+        {"line counted up, my save, kept", Other::CountsUp, Mine::Save, false, "入库单 - 修改"},
+        {"line counted up, my save, reloaded", Other::CountsUp, Mine::Save, true, "入库单 - 浏览"},
+        {"line counted up, my check, kept", Other::CountsUp, Mine::Check, false, "入库单 - 浏览"},
+        {"line counted up, my delete, reloaded", Other::CountsUp, Mine::Delete, true, "入库单 - 浏览"},
+        {"checked, my save, kept", Other::Checks, Mine::Save, false, "入库单 - 修改"},
+        {"checked, my check, reloaded", Other::Checks, Mine::Check, true, "入库单 - 审核"},
+        {"checked, my delete, reloaded", Other::Checks, Mine::Delete, true, "入库单 - 审核"},
+        {"deleted, my check, kept", Other::Deletes, Mine::Check, false, "入库单 - 浏览"},
+        {"deleted, my delete, reloaded", Other::Deletes, Mine::Delete, true, "入库单 - 关闭"},
     };
     // A second TDatabase on the same connection string plays the other program, so its writes come
     // from outside this window's connection.
@@ -353,6 +378,11 @@
                 theirs.Master().NoteFld->SetValue(QStringLiteral("另一程序"));
                 ASSERT_TRUE(theirs.Save());
                 break;
+            case Other::CountsUp:
+                // The bar code of the line's own ware raises its quantity from 2 to 3.
+                ASSERT_TRUE(theirs.AddByBarcode(ware(1, "Barcode")) == TBarcodeResult::Increased);
+                ASSERT_TRUE(theirs.Save());
+                break;
             case Other::Checks: theirs.CheckBill(true); break;
             case Other::Deletes:
                 // The other side's delete asks a question, which the script answers yes.
@@ -361,10 +391,9 @@
                 break;
             }
         }
-        // The row's note and checker before this window acts; the stale path must leave both
-        // unchanged.
-        const QString before = Db().SelectValue("select coalesce(Note,'')||'/'||coalesce(Checkman,'') from putin where Id=:Id",
-                                                {MakeParam("Id", id)}).toString();
+        // The stored note, checker and lines before this window acts; the stale path must leave
+        // them unchanged.
+        const QStringList before = storedPutin(id);
         Script->Entries.clear();
         // The only scripted answer is for the stale question: true reloads, false keeps the
         // window's data.
@@ -388,18 +417,21 @@
         ASSERT_FALSE(asked.isEmpty());
         // The prompter receives the question with a leading carriage return.
         EXPECT_EQ(asked.first(), "\r" + TBillFrm::StaleQuestion);
-        EXPECT_EQ(Db().SelectValue("select coalesce(Note,'')||'/'||coalesce(Checkman,'') from putin where Id=:Id",
-                                   {MakeParam("Id", id)}).toString(), before);
+        EXPECT_EQ(storedPutin(id), before);
         EXPECT_EQ(frm.windowTitle(), c.TitleAfter);
-        if (c.By == Other::Deletes) {
+        if (!c.Reload) {
+            // After a no nothing more is asked, and the window keeps its own line and the typing.
+            EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+            EXPECT_EQ(qobject_cast<QLineEdit*>(frm.Control("Note"))->text(), c.Op == Mine::Save ? "mine" : "");
+            EXPECT_EQ(lines(frm), QStringList{"1x2"});
+        } else if (c.By == Other::Deletes) {
+            // Only the attempt to open the bill again tells that it is gone.
             EXPECT_EQ(Script->Last(), Info(QStringLiteral("对不起,找不到单据(%1),请刷新检查.").arg(id)));
-        }
-        if (c.Op == Mine::Save && !c.Reload) {
-            EXPECT_EQ(qobject_cast<QLineEdit*>(frm.Control("Note"))->text(), "mine");   // the typing is kept
-        }
-        if (c.Reload && c.By != Other::Deletes) {
+        } else {
+            // The window now shows what the other program stored.
             EXPECT_EQ(qobject_cast<QLineEdit*>(frm.Control("Note"))->text(),
                       c.By == Other::Changes ? "另一程序" : "");
+            EXPECT_EQ(lines(frm), QStringList{c.By == Other::CountsUp ? "1x3" : "1x2"});
         }
         // Cleanup between cases: an edit still open is cancelled and both tables are emptied, so
         // each case stores its own bill.
